The crop detection benchmark is harder to extend than it should be. Whether a shape is compared with "the speed of 1080p" depends on its index in the table being odd, so inserting a shape would silently compare the wrong ones. Shapes with two frames also have a second set of frames drawn for the check against the plain formulas, and format, width and height are passed along separately. Please make the comparison explicit in each shape's own entry, and build each shape's frames once. The measured shapes, row names, ratios, goals and checks must stay as they are.

The most fragile part of this benchmark is the line that adds the ratio "the speed of 1080p". It tests `i % 2 == 1`, so it relies on each 2160p shape standing at an odd index with its 1080p partner directly before it. The comment above that line has to explain this, and it also has to explain why 4320p, at index 6, gets no such ratio. Nothing in a table entry itself says that it takes part in a comparison.

A small example shows what can go wrong. Suppose someone puts a 720p shape at the front of `shapes`. Then "1080p, from the cache" moves from index 0 to index 1, and the present condition gives it a ratio that is labelled as the speed of 1080p but is computed against 720p. At the same time "2160p, from the cache" moves to index 2 and loses its ratio. The code still compiles and prints plausible rows, which makes the mistake easy to miss.

I therefore put the fact into the entry, as a `bool` member `follows1080p` of `Shape`. It is true for the three 2160p shapes and false for the other four. The results loop then asks `shapes[i].follows1080p` instead of looking at the parity of `i`. In the example above, the flag moves along with the 2160p entry, its partner is still the entry directly before it, and the new 720p entry is simply marked false.

I considered storing the partner's index or name instead of a flag. An index in the table would have to be renumbered on each insertion, which is the same weakness in another form. A name would need a lookup and a decision about what happens when nothing matches. The flag still requires the partner to stand directly before the shape, but the comment on the member now says so, and the table already has that order.

The second awkward part is how frames are prepared. `RequireEqual` compares frames 1 and 2 with their predecessors, so it needs three frames, while the two shapes that are measured from the cache have only two. Today the call handles this with a conditional: it passes `frames` if there are more than two, and otherwise calls `MakeFrames` again with a count of 3. For "2160p, from the cache" this means that two frames are drawn for measuring and then three more for the check, five in all.

With the new lines the loop asks `MakeFrames` for `std::max(shape.frames, DRAWN)` frames, checks them, and then resizes the vector to `shape.frames`. For "2160p, from the cache" the maximum of 2 and 3 is 3, so three frames are drawn, all three are checked, and the third is released before the stream is built. For "1080p" with 64 frames the maximum is 64 and the resize changes nothing.

The frames that are measured keep the same contents. `MakeFrames` creates its `Draw` with the fixed seed 5 on each call and draws its frames one after the other, so the first two frames of a set of three equal a set of two. The check for the two small shapes also looks at the same three pictures as before. A side benefit is that those two shapes are now checked on the very frames that are measured, not on a separate set with equal contents.

Another option was to let `RequireEqual` always make three frames of its own. That would also remove the conditional, but every large shape would then be drawn a second time, including 4320p, whose frames are filled with random bytes one at a time. Trimming a single set is just as simple and draws less. The number 3 also appears in several places that must agree: in `MakeFrames`, in the loop of `RequireEqual` and at the call. One constant, `DRAWN`, now stands for it in all of them.

Once `Shape` is declared before `MakeFrames`, the function can take the shape instead of the format, width and height as three loose parameters. The crop region also becomes easier to read when the sizes are converted to `u32` once. The arithmetic does not change: for a height of 1080, `height / 8 & ~1U` gives 134 and `height * 7 / 8 & ~1U` gives 944, exactly the values in the comment that stays above it.

`RequireEqual` no longer needs a format parameter either, because it can ask the first frame with `GetPixelFormat`, just as it already asks for the width and height. `PlainCrop` relies on the same method to recognise NV12. I expect the frames from `DrawInside` to report the format they were made with, since the plain formulas could not read NV12 correctly otherwise. The limit of 4 and the exception text stay the same.

The measured call reads `detector->GetStatistic()["Count"].GetInt64()` twice, once before and once after `Detect`. I move that expression into a small function, `GetCount`, so that the condition reads as the comparison it is. The function performs the same statistic lookup, and the call still throws when the difference is not `FRAMES`. The extra function call is paid twice per 600 frames, so it should not matter for the timing, and it is probably inlined anyway.

What has to hold afterwards can be checked in the rows. There should still be seven of them, with the same names and in the same order, each with the "0.5 ms" ratio. The ratio "the speed of 1080p" should appear in the rows at index 1, 3 and 5 and in no other, with `SAME_GOAL` as its goal. The two shapes with two frames deserve a closer look, because they are the only ones for which the vector is shortened. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
  * the detector's table against plain formulas. All shapes share one detector and are measured in
  * turns on thread time, per frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,28 @@
 // What the table bounds is work, not the memory that it is fetched from: what is more than this isn't noise.
 constexpr double SAME_GOAL = 0.77;
 
+// How many frames of a shape are drawn; RequireEqual needs them all, and what is more than these are clones.
+constexpr std::size_t DRAWN = 3;
+
+struct Shape {
+    char const* name;
+    PixFmt format;
+    int width, height;
+    std::size_t frames;  // that take turns
+    bool follows1080p;   // whether the shape right before it is its 1080p partner, which it is compared with
+};
+
 /// Frames with bars that take turns, each with memory of its own.
-std::vector<iptr<IDataVideo>> MakeFrames(PixFmt format, int width, int height, std::size_t count) {
+std::vector<iptr<IDataVideo>> MakeFrames(Shape const& shape, std::size_t count) {
     TestSupport::Draw draw(5);
+    auto const width = static_cast<u32>(shape.width), height = static_cast<u32>(shape.height);
     // The picture area runs from an eighth to seven eighths of the height, rounded down to even
     // rows: 134 to 944 for 1080.
-    CropInfo const region(0, static_cast<u32>(width), static_cast<u32>(height) / 8 & ~1U,
-                          static_cast<u32>(height) * 7 / 8 & ~1U);
+    CropInfo const region(0, width, height / 8 & ~1U, height * 7 / 8 & ~1U);
     std::vector<iptr<IDataVideo>> frames;
     for (std::size_t i = 0; i < count; ++i)
-        frames.push_back(i < 3 ? Test::DrawInside(draw, region, width, height, 0, format) : frames[i % 3]->Clone(true));
+        frames.push_back(i < DRAWN ? Test::DrawInside(draw, region, shape.width, shape.height, 0, shape.format)
+                                   : frames[i % DRAWN]->Clone(true));
     return frames;
 }
 
@@ -62,13 +75,13 @@
     int64 next = 0;
 };
 
-void RequireEqual(PixFmt format, std::vector<iptr<IDataVideo>> const& frames) {
-    int const width = frames[0]->GetWidth(), height = frames[0]->GetHeight();
-    auto const detector = CropDetectorImpl::Create(format, frames[0], 4);
-    Test::PlainCrop plain(width, height, 4);
-    // Compares frames 1 and 2 with their predecessors, so at least three frames are needed. That
-    // is why shapes of two frames get a set of three made just for this check.
-    for (u32 n = 1; n < 3; ++n) {
+/// Takes at least `DRAWN` frames.
+void RequireEqual(std::vector<iptr<IDataVideo>> const& frames) {
+    IDataVideo const& first = *frames[0];
+    auto const detector = CropDetectorImpl::Create(first.GetPixelFormat(), frames[0], 4);
+    Test::PlainCrop plain(first.GetWidth(), first.GetHeight(), 4);
+    // Compares each drawn frame but the first with its predecessor.
+    for (u32 n = 1; n < DRAWN; ++n) {
         bool const isSame =
             detector->Calculate(*frames[n], *frames[n - 1], n) == plain.Calculate(*frames[n], *frames[n - 1], n);
         if (!isSame || detector->GetTable() != plain.table)
@@ -76,24 +89,20 @@
     }
 }
 
-struct Shape {
-    char const* name;
-    PixFmt format;
-    int width, height;
-    std::size_t frames;  // that take turns
-};
+/// How many frames the detector says that it has looked at so far.
+int64 GetCount(ICropDetector const& detector) { return detector.GetStatistic()["Count"].GetInt64(); }
 
 }  // namespace
 
 void MeasureCropDetection(Rows& rows) {
     // A few frames fit the caches, many come from memory, as decoded ones of half a second ago do.
-    Shape const shapes[] = {{"1080p, from the cache", PIX_FMT_YUV420P, 1920, 1080, 2},
-                            {"2160p, from the cache", PIX_FMT_YUV420P, 3840, 2160, 2},
-                            {"1080p", PIX_FMT_YUV420P, 1920, 1080, 64},
-                            {"2160p", PIX_FMT_YUV420P, 3840, 2160, 24},
-                            {"1080p NV12", PIX_FMT_NV12, 1920, 1080, 64},
-                            {"2160p NV12", PIX_FMT_NV12, 3840, 2160, 24},
-                            {"4320p", PIX_FMT_YUV420P, 7680, 4320, 8}};
+    Shape const shapes[] = {{"1080p, from the cache", PIX_FMT_YUV420P, 1920, 1080, 2, false},
+                            {"2160p, from the cache", PIX_FMT_YUV420P, 3840, 2160, 2, true},
+                            {"1080p", PIX_FMT_YUV420P, 1920, 1080, 64, false},
+                            {"2160p", PIX_FMT_YUV420P, 3840, 2160, 24, true},
+                            {"1080p NV12", PIX_FMT_NV12, 1920, 1080, 64, false},
+                            {"2160p NV12", PIX_FMT_NV12, 3840, 2160, 24, true},
+                            {"4320p", PIX_FMT_YUV420P, 7680, 4320, 8, false}};
     // One detector serves every shape; each call reads the stream from its own Turns entry.
     auto const detector = Factory()->CreateCropDetector(ImplNames::DEFAULT);
     // No answer but that of the max interval, which makes the last frame whole.
@@ -103,15 +112,17 @@
                              .SetChild(ICropDetector::SUCCESS_FRAME_COUNT, int64{4294967295}));
     Turns turns(ThreadTime);
     for (Shape const& shape : shapes) {
-        auto frames = MakeFrames(shape.format, shape.width, shape.height, shape.frames);
-        RequireEqual(shape.format, frames.size() > 2 ? frames : MakeFrames(shape.format, shape.width, shape.height, 3));
+        // The check may need more frames than take turns: those are dropped after it.
+        auto frames = MakeFrames(shape, std::max(shape.frames, DRAWN));
+        RequireEqual(frames);
+        frames.resize(shape.frames);
         iptr<IStreamVideo> stream = MakeShared<TurningFrames>(std::move(frames));
         turns.Add(
             [detector, stream]() mutable {
                 // The Count statistic must grow by exactly FRAMES on each call.
-                int64 const before = detector->GetStatistic()["Count"].GetInt64();
+                int64 const before = GetCount(*detector);
                 detector->Detect(stream);
-                if (detector->GetStatistic()["Count"].GetInt64() - before != FRAMES)
+                if (GetCount(*detector) - before != FRAMES)
                     TARSEL_THROW(ProcException, "Not all frames were looked at");
             },
             FRAMES);
@@ -124,9 +135,9 @@
         // The ratio is 0.5 ms over the measured time, so a value of 1 or more means within half a
         // millisecond.
         row.ratios.push_back({"0.5 ms", MILLISECONDS_GOAL / milliseconds, 1});
-        // Odd entries are the 2160p partners of the 1080p entry before them; 4320p, at index 6,
-        // gets no such ratio. For example, 0.2 ms at 1080p and 0.25 ms at 2160p give 0.8.
-        if (i % 2 == 1) row.ratios.push_back({"the speed of 1080p", turns.Get(i - 1) / turns.Get(i), SAME_GOAL});
+        // For example, 0.2 ms at 1080p and 0.25 ms at 2160p give 0.8.
+        if (shapes[i].follows1080p)
+            row.ratios.push_back({"the speed of 1080p", turns.Get(i - 1) / turns.Get(i), SAME_GOAL});
         rows.push_back(row);
     }
 }
